`qxsim scan` exits with status 0 even when the network a script cares about is absent from the BSSID list, so a script has to parse the output to notice. Add a repeatable `--expect S` option, taking an SSID of 1 to 32 bytes. When no listed BSS has one of the expected SSIDs, the run should count as failed: exit status 1, `FAIL` in the text report and `"ok":false` in the JSON summary, with the missing SSIDs named in both. The JSON summary should also give the number of expected SSIDs. The usage should describe the option, and runs without it should keep their output and exit status.

Once the scan has run, the exit status of the verb comes from `report.failed` alone. That flag covers a scan that did not happen or a run that left something behind, as the comment in `ScanReport` says. It does not cover the content of the list. A scan that runs to its end and lists no BSS at all is therefore a success by its status, and so is one that lists two access points where the script scripted three.

The reports follow the same flag. `PrintText` chooses between `FAIL` and `ok  ` from `r.failed`, and the JSON summary derives its `ok` field from it too. Someone who wants to know whether a given network was found has to read the table, or parse the BSS lines and compare `ssid_hex`. For a tool whose purpose is to check what a driver finds, that comparison belongs in the tool.

I considered making the check automatic, by requiring every scripted access point to appear. That would change the status of existing runs, and it would be wrong for legitimate set-ups: an access point may be scripted too weak to be heard, or hidden so that a list scan does not learn its name. Only the person writing the command knows which networks matter, so the expectation has to be stated explicitly.

I also considered reusing `--ssid`, but it already has another meaning. Its mere presence turns the list scan into a connect request, so a check tied to it could not be used on a plain list scan. A separate `--expect` works with either kind of request and leaves the request itself untouched.

Both options take an SSID, so they share one length rule. The present branch refuses an empty value and anything above `MAX_SSID_LEN`, and prints a message that has `--ssid` written into it. I let one branch handle both names and put `arg` into the message, so the text for `--ssid` comes out exactly as it does now, and `--expect` gets the same sentence under its own name. The comment there explains the refusal of an empty value only for `scan.ssid`, so it needs the second reason: an empty expectation names no network.

Inside that branch the two names part ways. `--ssid` still assigns `options.scan.ssid`. `--expect` converts the text to bytes and stores it in a list on `ScanVerbOptions`, not in `scan`, because the scenario has no use for it. A value given twice is stored once, since the second mention asks for nothing new. Without this, a missing network could be named twice and the count in the summary would be inflated.

I store the expected SSIDs as `std::vector<uint8_t>` because that is the type of `ScannedBss::ssid`. The comparison is then a plain equality of bytes, with no question of signed characters, and `Hex` and `Printable` accept the values as they are. It also means the match is exact: `Lab` does not satisfy `--expect lab`, and an SSID with a trailing zero byte does not either. That is the right rule, because an SSID is a byte string. The argument is taken raw, as `--ssid` takes it, so the escaped form that the reports print is not an input syntax.

Take a run with `--ap ssid=lab,channel=1 --expect lab`. At present `--expect` falls through to `qxsim::UnknownOption`, so the command line is refused and the status is 2. With the option in place, and `lab` in the BSSID list, the missing list is empty, the text report says `ok  `, and the status is 0 as long as `report.failed` is false. In JSON the summary gains `"expected_ssids":1,"missing_ssids":[]` just before `"ok":true`.

With `--expect lab --expect office` on the same air, `office` has no matching BSS. The text report has `FAIL` after the chip name in its first line and has a line `expected SSID not listed: office`. The JSON summary carries `"expected_ssids":2,"missing_ssids":[{"ssid_hex":"6f6666696365","ssid":"office"}]` and `"ok":false`, and the status is 1. Each missing entry uses the same pair of forms as a BSS line, the exact bytes and the escaped text, so a consumer needs no second convention.

The two new JSON fields appear only when something was expected. A run without `--expect` gets an empty string in that position of the format, and its missing list is empty, so its output and its status stay as they are. I prefer this to a separate JSON line for the expectation, because the summary would then still say `"ok":true` on a run that exits with 1, and a reader who trusts that field would be misled.

A hidden network deserves a thought. The check looks at the SSID as listed, so a network whose name was never learned is reported missing, even though its BSSID is in the table. A list scan probably leaves a hidden name unknown, while a connect request for that SSID probably reveals it through a directed probe; how the list then shows it still has to be checked. Either way the answer is honest, since the option asks whether the name is in the list. If several BSSs share one SSID, a single one is enough.

A scan that failed is the other case to consider. When the report holds no BSSs, each expected SSID is missing, and the text report names them below the `problem` line. That is a little redundant, but it is true, and the problem line still comes first and gives the cause. Finding the expected networks never hides another failure either, because the final status combines `report.failed` with the missing list.

I compute the missing list once in `RunScanVerb`, right after the scan, and hand it to the printer and to the return statement. The report and the status therefore cannot disagree. The `ScanReport` stays as the scenario filled it, which is why I do not set `failed` on it: that field describes the scan, and the expectation belongs to the verb. The file comment on exit statuses also has to mention the new cause of status 1.

A test should pin down the status and the output for one expected SSID that is listed and one that is not, in text and in JSON. It should also check that a repeated value counts once, and that an empty value and one of 33 bytes both give status 2 with a message naming `--expect`, while one of 32 bytes is accepted. A last case should confirm that a JSON summary without the option has neither of the new fields.

@@ -4,10 +4,11 @@
  * everything to RunScan and prints the report as text or as JSON lines. The firmware files and, by
  * default, the air capture live in a root directory made for the run, so the session is closed
  * before that directory is removed. The exit status is 2 for a bad command line, 1 when the set-up
- * or the scan failed and 0 otherwise.
+ * or the scan failed or an SSID given with --expect is not in the BSSID list, and 0 otherwise.
  */
 #include "tools/qxsim/scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,9 @@
 namespace {
 
 using qx::sim::ChipModel;
+
+// SSIDs as bytes, the form ScannedBss holds them in.
+using SsidList = std::vector<std::vector<uint8_t>>;
 
 // Without --ap: an open access point on channel 1, a hidden WPA2 one on channel 6 (weaker) and
 // a WPA/WPA2 one with WPS on channel 36 at 80 MHz.
@@ -41,14 +45,18 @@
     std::vector<std::string> apOptions;
     qxsim::ScanOptions scan;
     bool json = false;
+    // The SSIDs of --expect, each once, in the order given. They do not influence the scan; the
+    // BSSID list is compared with them afterwards.
+    SsidList expected;
 };
 
 }  // namespace
 
 void PrintScanUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: qxsim scan --chip NAME [--ap KEYS]... [--ssid S] [--json]\n"
+                 "usage: qxsim scan --chip NAME [--ap KEYS]... [--ssid S] [--expect S]... [--json]\n"
                  "                  [--inject-pcap FILE] [--air-pcap FILE] [--registry FILE] [--eeprom FILE]\n"
+                 "--expect S: the run fails (exit status 1) when no listed BSS has the SSID S\n"
                  "KEYS: comma-separated key=value pairs (\\, is a comma in a value, \\\\ a backslash):\n%s"
                  "adapter options:\n%s",
                  qxsim::ApOptionHelp(2).c_str(), qxsim::AdapterOptionsUsage(2, 19).c_str());
@@ -75,15 +83,22 @@
             return options.chip != nullptr;
         } else if (arg == "--ap") {
             options.apOptions.push_back(v);
-        } else if (arg == "--ssid") {
+        } else if (arg == "--ssid" || arg == "--expect") {
             // The length is counted in bytes, so 16 characters of two bytes each already fill the
-            // 32. An empty value is refused because the mere presence of scan.ssid turns the list
-            // scan into a connect request.
+            // 32. An empty value is refused: the mere presence of scan.ssid turns the list scan
+            // into a connect request, and an empty --expect names no network to look for.
             if (v.empty() || v.size() > MAX_SSID_LEN) {
-                std::fprintf(stderr, "qxsim: --ssid takes 1 to 32 bytes\n");
+                std::fprintf(stderr, "qxsim: %s takes 1 to 32 bytes\n", arg.c_str());
                 return false;
             }
-            options.scan.ssid = v;
+            if (arg == "--ssid") {
+                options.scan.ssid = v;
+            } else {
+                // The same SSID given again asks for nothing new.
+                const std::vector<uint8_t> ssid(v.begin(), v.end());
+                SsidList& expected = options.expected;
+                if (std::find(expected.begin(), expected.end(), ssid) == expected.end()) expected.push_back(ssid);
+            }
         } else {
             return qxsim::UnknownOption(arg);
         }
@@ -154,10 +169,34 @@
     return out + "]";
 }
 
+// The expected SSIDs that no listed BSS has, in their order. The bytes have to match exactly; a
+// hidden BSS counts only when the list gives its name.
+SsidList MissingSsids(const SsidList& expected, const std::vector<qxsim::ScannedBss>& bsses) {
+    SsidList missing;
+    for (const std::vector<uint8_t>& ssid : expected) {
+        const bool listed =
+            std::any_of(bsses.begin(), bsses.end(), [&](const qxsim::ScannedBss& b) { return b.ssid == ssid; });
+        if (!listed) missing.push_back(ssid);
+    }
+    return missing;
+}
+
+// The summary's fields about --expect, with the comma that follows them. Empty without --expect,
+// so the summary of such a run has no trace of the option.
+std::string JsonExpectation(const SsidList& expected, const SsidList& missing) {
+    if (expected.empty()) return "";
+    std::string items;
+    for (const std::vector<uint8_t>& ssid : missing) {
+        if (!items.empty()) items += ',';
+        items += "{\"ssid_hex\":\"" + Hex(ssid) + "\",\"ssid\":" + qxsim::JsonText(Printable(ssid)) + "}";
+    }
+    return "\"expected_ssids\":" + std::to_string(expected.size()) + ",\"missing_ssids\":[" + items + "],";
+}
+
 // Writes one object to a line, first the BSSs and then a summary, so a reader can parse line by
 // line. The SSID appears twice: ssid_hex holds the exact bytes, ssid the form escaped by Printable
 // and then quoted by JsonText.
-void PrintJson(const qxsim::ScanReport& r) {
+void PrintJson(const qxsim::ScanReport& r, const SsidList& expected, const SsidList& missing) {
     for (const qxsim::ScannedBss& b : r.bsses) {
         const std::optional<uint32_t> group = qxsim::GroupCipherOf(b.security);
         std::printf("{\"bssid\":\"%s\",\"ssid_hex\":\"%s\",\"ssid\":%s,\"hidden\":%s,\"channel\":%u,\"rssi\":%d,"
@@ -178,18 +217,21 @@
     // platforms and long long on others.
     std::printf("{\"chip\":\"%s\",\"scan_virtual_seconds\":%.3f,\"channels_scanned\":%u,\"probe_requests\":%llu,"
                 "\"bss_count\":%zu,\"channel_list\":[%s],\"problem\":%s,\"leaked_bytes\":%lld,"
-                "\"threads_left\":%d,\"ok\":%s}\n",
+                "\"threads_left\":%d,%s\"ok\":%s}\n",
                 r.chip.c_str(), r.scanVirtualSeconds, static_cast<unsigned>(r.channelsScanned),
                 static_cast<unsigned long long>(r.probeRequests), r.bsses.size(), channels.c_str(),
                 qxsim::JsonText(r.problem).c_str(), static_cast<long long>(r.leakedBytes), r.threadsLeft,
-                r.failed ? "false" : "true");
-}
-
-void PrintText(const qxsim::ScanReport& r) {
+                JsonExpectation(expected, missing).c_str(), r.failed || !missing.empty() ? "false" : "true");
+}
+
+void PrintText(const qxsim::ScanReport& r, const SsidList& missing) {
     std::printf("%-5s %s  %zu BSSs after scanning %u channels in %.3f virtual s with %llu probe requests\n",
-                r.chip.c_str(), r.failed ? "FAIL" : "ok  ", r.bsses.size(), static_cast<unsigned>(r.channelsScanned),
-                r.scanVirtualSeconds, static_cast<unsigned long long>(r.probeRequests));
+                r.chip.c_str(), r.failed || !missing.empty() ? "FAIL" : "ok  ", r.bsses.size(),
+                static_cast<unsigned>(r.channelsScanned), r.scanVirtualSeconds,
+                static_cast<unsigned long long>(r.probeRequests));
     if (!r.problem.empty()) std::printf("      %s\n", r.problem.c_str());
+    for (const std::vector<uint8_t>& ssid : missing)
+        std::printf("      expected SSID not listed: %s\n", Printable(ssid).c_str());
     // A negative byte count is shown too: less pool was outstanding after the run than before it.
     if (r.leakedBytes != 0 || r.threadsLeft != 0)
         std::printf("      leaked %lld bytes, %d threads left\n", static_cast<long long>(r.leakedBytes), r.threadsLeft);
@@ -224,8 +266,10 @@
         return 1;
     }
     const qxsim::ScanReport report = qxsim::RunScan(*options->chip, options->scan, (root / "firmware").string(), *air);
-    if (options->json) PrintJson(report);
-    else PrintText(report);
+    // Kept beside the report, whose own verdict is about the scan and not about what was expected.
+    const SsidList missing = MissingSsids(options->expected, report.bsses);
+    if (options->json) PrintJson(report, options->expected, missing);
+    else PrintText(report, missing);
     // Both prints need the open session, so they come before the reset.
     if (runOptions.loss > 0) air->PrintCounts(options->json);
     if (options->json) air->PrintCalibrations();
@@ -233,5 +277,5 @@
     air.reset();
     fs::remove_all(root);
     qxsim::PrintRunSummary(options->json);
-    return report.failed ? 1 : 0;
-}
+    return report.failed || !missing.empty() ? 1 : 0;
+}
